The atomic writer's tests barely cover a caller who drives the writer step by step. The only hand-driven test stops before the commit, so nothing checks where the bytes wait, that a hand-made commit delivers them, that keep mode respects a target which appears after opening, or that several files can share one disk flush. Some one-call tests also do not check for a forgotten temporary file, for instance after writing through a symbolic link. Please cover these cases, along with refusals at opening and a write that fails after an earlier one succeeded. The writer's behaviour must not change.

The header comment of this test file states the gap itself: most tests use the one-call form, and the last one drives the writer by hand and stops before the commit. That last test opens a writer, writes "half", lets the writer go out of scope and finds "old" still in the target. It is a good check of abandonment, but it means that a successful hand-driven Commit is not exercised here.

That matters because AtomicFileWriter offers more than WriteFileAtomically does. A caller can read the bytes back through TemporaryPath, write through Fd, choose between kReplace and kKeep at Commit, and tell Commit that the flush has already been done. The class promises that the bytes go to a temporary file in the target's folder and that this file is gone after Commit either way. These are promises about the steps between Open and Commit, and a one-call test only sees the state after the last step.

The second weakness is in the one-call tests. The number of folder entries is what gives away a forgotten temporary file, but not every test reaches that check. After the first write of "first" and the comparison of its content, the next statement is SKIP_WITHOUT_PERMISSION_BITS, so on a system without permission bits the test ends without having counted anything. An EntryCount of 1 directly before the skip closes that hole.

The successful keep-mode write to fresh.txt has the same problem. The count of 1 comes before that write, and afterwards only the content is compared. Keep mode probably needs a different system call from a plain replacement, since a plain rename would overwrite the target, so its success path can have its own clean-up mistake. A count of 2 at the end, for out.txt and fresh.txt, pins it down.

For the symbolic link, the temporary file could be forgotten beside the link or beside the real file. I do not want the test to prescribe which folder is used, so I count both after the write: the outer folder holds the folder named real and the link, which makes 2, and real holds 1 file. EntryCount accepts only a TempDir today, so it needs a version that takes an fs::path. I keep the TempDir form as a thin forwarder, so that the existing calls stay as they are.

The refusal table compares only the result of WriteFileAtomically. The declaration of Open says that it is Open which refuses a folder, a pipe or a target the user may not write. This is useful to a caller, because the refusal arrives before any content has been produced. For the folder case the present loop checks that the one call gives EISDIR; the new loop checks that and also that Open alone gives EISDIR. The pipe gives EINVAL both ways, and the missing folder gives ENOENT both ways. I reuse the table rather than write a second one, because the expected errors are the same.

The read-only file gets the same treatment. The test expects EACCES from the one call, and I add that Open returns EACCES by itself. I also count the entries there, since a refusal that leaves a temporary file behind would litter a folder in which the user only wanted a file protected.

The size limit test needs a second scenario. At present 4096 bytes go against a limit of 512 in a single write, and the result is EFBIG. A hand-driven caller more often fails later, after some writes have been accepted. So I write 256 bytes first, which fit under 512, and then 4096 more, which do not. The second Write must return EFBIG, the target must still hold its 100 old bytes, and the entry count must be 1. If Open or the first Write fails, the body returns 1, which differs from EFBIG and therefore fails the check. This part runs only after the existing skip for a missing limit, so it needs no skip of its own.

In the abandoned-writer test I add two checks while the writer is still alive: the target reads "old" and the folder has 2 entries. Without them, the final count of 1 would also be satisfied by a writer that kept the bytes in memory and never created a file.

The central new case follows a complete write. Before Open, TemporaryPath is empty and the folder has 1 entry. After Open, I compare the parent folder of the temporary path with the target's folder using fs::equivalent instead of comparing strings, because the system's temporary folder may itself be reached through a link. I then write "one, " through Write, "two, " through the descriptor and "three" through Write again. Before Commit the temporary file must read "one, two, three" while the target still reads "old"; after Commit the target must read "one, two, three". I save the temporary path beforehand, because the writer probably clears it on Commit, and then check that no file exists there.

Keep mode deserves its own hand-driven case because the decision belongs to Commit. The existing test has the target in place before the call, so a check made too early would pass it. In the new case the target does not exist at Open and is created with "theirs" before Commit. Commit with kKeep must return EEXIST and leave "theirs" in place. The entry count of 1 is taken while the writer still exists, so it shows that Commit removed the temporary file and did not leave that to the destructor.

The shared flush is the remaining part of the interface. Two writers are open in one folder at the same time, one replacing an existing file and one creating a new one, which makes 3 entries. SyncFileSystemOf runs once, then both commit with kAlreadyDone, and SyncFolder follows. After the first Commit the second target must still be absent, because the two writers are independent. Real durability cannot be shown without cutting the power, so the test pins only the return values, the contents and the clean-up.

Not every system can flush a whole file system. I considered skipping the test there, but the declared fallback is just as much part of the contract: SyncFileSystemOf returns ENOSYS and each Commit flushes its own file. So the test asks CanSyncFileSystem, expects 0 or ENOSYS accordingly, and picks kAlreadyDone or kThisFile to match. The rest of the test is the same on both kinds of system.

I leave a few things alone. I do not check Target() for a link, because its declaration does not say whether it names the link or the resolved file. I also do not check that TemporaryPath is empty after a failed Open, since the error code and the entry count already cover what matters to a user. The existing checks all stay, and the header comment has to change, because it would otherwise still claim that only the last test drives the writer by hand.

@@ -1,8 +1,9 @@
 /*
  * Checks that a file is either replaced whole or left as it was. Each test writes into its own
  * temporary folder, then compares the error code, the target's content and, in many cases, the
- * number of folder entries, which gives away a forgotten temporary file. Most tests use the
- * one-call form; the last one drives the writer by hand and stops before the commit.
+ * number of folder entries, which gives away a forgotten temporary file. The first tests use the
+ * one-call form, some of them with a writer driven by hand beside it; the last ones only drive
+ * the writer by hand, to look at the folder between the steps.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -26,17 +27,20 @@
 using test::WriteText;
 
 // Counts direct entries only, folders and links included; the iterator leaves out the dot entries.
-std::size_t EntryCount(const TempDir& dir) {
+std::size_t EntryCount(const fs::path& folder) {
   std::size_t count = 0;
-  for ([[maybe_unused]] const auto& entry : fs::directory_iterator(dir.Path())) ++count;
+  for ([[maybe_unused]] const auto& entry : fs::directory_iterator(folder)) ++count;
   return count;
 }
+
+std::size_t EntryCount(const TempDir& dir) { return EntryCount(dir.Path()); }
 
 TEST(AtomicFileWriter, CreatesAndReplacesKeepingPermissions) {
   TempDir dir;
   const std::string path = dir.File("set.kvprof");
   EXPECT_EQ(WriteFileAtomically(path, "first"), 0);
   EXPECT_EQ(ReadText(path), "first");
+  EXPECT_EQ(EntryCount(dir), 1u) << "only the new file is there";
 
   SKIP_WITHOUT_PERMISSION_BITS();
   // 0640 differs from the usual mode of a new file, so a replacement that did not take over the
@@ -62,6 +66,7 @@
   EXPECT_EQ(WriteFileAtomically(dir.File("fresh.txt"), "new", AtomicFileWriter::Existing::kKeep),
             0);
   EXPECT_EQ(ReadText(dir.File("fresh.txt")), "new");
+  EXPECT_EQ(EntryCount(dir), 2u) << "no temporary file is left beside the two files";
 }
 
 TEST(AtomicFileWriter, WritesThroughASymbolicLink) {
@@ -76,6 +81,9 @@
   EXPECT_EQ(WriteFileAtomically(dir.File("link.LST"), "new"), 0);
   EXPECT_TRUE(fs::is_symlink(dir.File("link.LST")));
   EXPECT_EQ(ReadText(real), "new");
+  // A temporary file could be forgotten beside the link or beside the real file.
+  EXPECT_EQ(EntryCount(dir), 2u) << "the folder and the link";
+  EXPECT_EQ(EntryCount(dir.Path() / "real"), 1u);
 }
 
 TEST(AtomicFileWriter, RefusesTargetsThatAreNoRegularFiles) {
@@ -91,7 +99,12 @@
       {dir.File("folder") + "/", EISDIR},  {"", EISDIR},
       {dir.File("missing/x.txt"), ENOENT},
   };
-  for (const Case& c : cases) EXPECT_EQ(WriteFileAtomically(c.target, "x"), c.error) << c.target;
+  for (const Case& c : cases) {
+    EXPECT_EQ(WriteFileAtomically(c.target, "x"), c.error) << c.target;
+    // Open alone already refuses, before a caller has produced any content.
+    AtomicFileWriter writer(c.target);
+    EXPECT_EQ(writer.Open(), c.error) << c.target;
+  }
   // Only the pipe and the folder are there: no refused write left a temporary file, and the
   // missing folder was not created.
   EXPECT_EQ(EntryCount(dir), 2u);
@@ -106,6 +119,11 @@
   WriteText(path, "old");
   ASSERT_EQ(::chmod(path.c_str(), 0444), 0);
   EXPECT_EQ(WriteFileAtomically(path, "new"), EACCES);
+  {
+    AtomicFileWriter writer(path);
+    EXPECT_EQ(writer.Open(), EACCES);
+  }
+  EXPECT_EQ(EntryCount(dir), 1u) << "a refusal leaves no temporary file";
   EXPECT_EQ(ReadText(path), "old");
 }
 
@@ -123,6 +141,17 @@
   EXPECT_EQ(result, EFBIG);
   EXPECT_EQ(ReadText(path), old);
   EXPECT_EQ(EntryCount(dir), 1u) << "the partial temporary file is removed";
+
+  // By hand, the first 256 bytes fit and the second write hits the limit. A failure before that
+  // write returns 1, which is not EFBIG.
+  const int second = test::RunWithFileSizeLimit(512, [&] {
+    AtomicFileWriter writer(path);
+    if (writer.Open() != 0 || writer.Write(std::string(256, 'n')) != 0) return 1;
+    return writer.Write(std::string(4096, 'n'));
+  });
+  EXPECT_EQ(second, EFBIG);
+  EXPECT_EQ(ReadText(path), old);
+  EXPECT_EQ(EntryCount(dir), 1u) << "the accepted bytes are removed too";
 }
 
 TEST(AtomicFileWriter, NothingHappensWithoutCommit) {
@@ -134,10 +163,75 @@
     AtomicFileWriter writer(path);
     ASSERT_EQ(writer.Open(), 0);
     ASSERT_EQ(writer.Write("half"), 0);
+    EXPECT_EQ(ReadText(path), "old");
+    EXPECT_EQ(EntryCount(dir), 2u) << "the target and the temporary file";
   }
   EXPECT_EQ(ReadText(path), "old");
   EXPECT_EQ(EntryCount(dir), 1u);
 }
 
+TEST(AtomicFileWriter, BytesWaitBesideTheTargetUntilCommit) {
+  TempDir dir;
+  const std::string path = dir.File("list.LST");
+  WriteText(path, "old");
+  AtomicFileWriter writer(path);
+  EXPECT_TRUE(writer.TemporaryPath().empty());
+  EXPECT_EQ(EntryCount(dir), 1u) << "only Open creates the temporary file";
+  ASSERT_EQ(writer.Open(), 0);
+  // A copy, since the path is only promised until Commit.
+  const std::string temporary = writer.TemporaryPath();
+  EXPECT_TRUE(fs::equivalent(fs::path(temporary).parent_path(), dir.Path()));
+  ASSERT_EQ(writer.Write("one, "), 0);
+  ASSERT_EQ(::write(writer.Fd(), "two, ", 5), 5);
+  ASSERT_EQ(writer.Write("three"), 0);
+  EXPECT_EQ(ReadText(temporary), "one, two, three");
+  EXPECT_EQ(ReadText(path), "old");
+  EXPECT_EQ(writer.Commit(), 0);
+  EXPECT_EQ(ReadText(path), "one, two, three");
+  EXPECT_FALSE(fs::exists(temporary));
+  EXPECT_EQ(EntryCount(dir), 1u);
+}
+
+TEST(AtomicFileWriter, KeepModeDecidesAtCommit) {
+  TempDir dir;
+  const std::string path = dir.File("out.txt");
+  AtomicFileWriter writer(path);
+  ASSERT_EQ(writer.Open(), 0);
+  ASSERT_EQ(writer.Write("ours"), 0);
+  EXPECT_FALSE(fs::exists(path));
+  // The target appears only now, so a check made in Open would have missed it.
+  WriteText(path, "theirs");
+  EXPECT_EQ(writer.Commit(AtomicFileWriter::Existing::kKeep), EEXIST);
+  EXPECT_EQ(ReadText(path), "theirs");
+  EXPECT_EQ(EntryCount(dir), 1u) << "Commit removes the temporary file, not the destructor";
+}
+
+TEST(AtomicFileWriter, SeveralFilesShareOneFlush) {
+  TempDir dir;
+  const std::string folder = dir.Path().string();
+  const std::string replaced = dir.File("a.txt");
+  const std::string created = dir.File("b.txt");
+  WriteText(replaced, "old");
+  AtomicFileWriter a(replaced);
+  AtomicFileWriter b(created);
+  ASSERT_EQ(a.Open(), 0);
+  ASSERT_EQ(b.Open(), 0);
+  ASSERT_EQ(a.Write("new a"), 0);
+  ASSERT_EQ(b.Write("new b"), 0);
+  EXPECT_EQ(EntryCount(dir), 3u) << "one target and two temporary files";
+  // Where the system cannot flush them together, each Commit has to flush its own file.
+  const bool together = CanSyncFileSystem();
+  ASSERT_EQ(SyncFileSystemOf(folder), together ? 0 : ENOSYS);
+  const auto flush = together ? AtomicFileWriter::Flush::kAlreadyDone
+                              : AtomicFileWriter::Flush::kThisFile;
+  EXPECT_EQ(a.Commit(AtomicFileWriter::Existing::kReplace, flush), 0);
+  EXPECT_FALSE(fs::exists(created)) << "the second file waits for its own Commit";
+  EXPECT_EQ(b.Commit(AtomicFileWriter::Existing::kReplace, flush), 0);
+  SyncFolder(folder);
+  EXPECT_EQ(ReadText(replaced), "new a");
+  EXPECT_EQ(ReadText(created), "new b");
+  EXPECT_EQ(EntryCount(dir), 2u);
+}
+
 }  // namespace
 }  // namespace tk6200
